When the status program runs from a terminal, Ctrl-C or Ctrl-\ reaches the calling program as well. With the default signal actions the caller dies at once. The status program may still be cleaning up or printing, and its exit status is lost.

While the status program runs, a caller with the default action for SIGINT or SIGQUIT should survive these signals, even when they are sent to it alone, and then return the program's status as usual. The status program must still react to both signals as it does today. A caller that handles or ignores them must see no difference, and its signal actions must be restored afterwards.

Today `run` prepares exactly one signal before it starts the program: `ChildSignalDefault` puts SIGCHLD back to SIG_DFL where it was ignored, so that `waitpid` can collect the child. Nothing is done about SIGINT and SIGQUIT. `posix_spawn` gets no attributes, so the child stays in the caller's process group, and a terminal sends Ctrl-C or Ctrl-\ to both processes. A caller with the default action is then killed inside `waitpid`.

That defeats the lines after the wait. If Ctrl-C ends the program, signal 2 should lead to `SIGNAL_STATUS_BASE + WTERMSIG(status)`, which is 130, but the caller is already dead and returns nothing. If the program catches SIGINT, tidies up and exits with 3, the caller should return 3. Instead it is gone while the program is still writing to the terminal. With the new lines the caller ignores the signal, `waitpid` continues to wait, and the two cases return 130 and 3.

The remedy is the usual one for a process that waits for a foreground child: ignore both signals for the duration of the wait. The alternative of giving the child its own process group would keep Ctrl-C away from the caller, but the child would then be a background group of the terminal. It would be stopped when it reads from the terminal, unless the terminal were handed over and taken back. That is far more machinery than this small hand-off needs.

I only switch a signal whose action is SIG_DFL, because that is the only case in which the caller dies. If the caller has its own handler, it survives already, and the EINTR loop around `waitpid` copes with the interruption. Replacing such a handler would silently take the event away from the caller. If the signal is already ignored, there is nothing to do. This makes the rule the mirror image of the SIGCHLD one, which changes SIG_IGN to SIG_DFL and touches nothing else. One class, `SignalSwitch`, with the signal number, the action to look for and the action to set, therefore serves all three signals, and a second class that repeats the save and restore is unnecessary.

Ignoring has a side effect that must be undone: ignored signals stay ignored across `posix_spawn`, so the status program would become deaf to Ctrl-C. The new function `start` therefore passes a spawn attribute with POSIX_SPAWN_SETSIGDEF and a signal set. The set holds only those signals that `SignalSwitch` has really changed, which is what `changed()` tells. If the caller was itself started with SIGINT ignored, as shells do for some background jobs, SIGINT is not in the set and the program inherits the ignored action as it does now. A signal with a handler needs no entry either, because it falls back to the default action in the new program anyway.

The attribute calls return error numbers just as `posix_spawn` does. `start` hands back the first one that is not 0, and `run` reports it through the same `complain` line with `system_error_text`. The attribute object is destroyed on both the success and the failure path once it has been initialised. The switches are local objects in `run`, so the previous actions come back on each return, including the one after a failed start.

Some consequences are visible to callers. A SIGINT sent only to the waiting process no longer ends it; it is discarded, and the caller goes on until the status program finishes. After Ctrl-C the caller also ends by returning 130 rather than by dying from the signal, which a surrounding shell script can tell apart. This matches the contract in the header, which promises 128 + n when signal n ended the program. In `entry.cpp` the result goes straight to `exitEarly`, so the status probably reaches the shell unchanged.

Signal actions belong to the whole process, so other threads are affected during the wait too. That is already true of the SIGCHLD switch. SIGTERM stays out of this: a terminal key does not send it, and somebody who sends it to the caller wants the caller to end.

A test can use a script as the status program that sends SIGINT to its parent and exits with 3. Under the present lines a caller with the default action is killed by signal 2, and under the new ones it returns 3. A second script that sends SIGINT to itself should give 130, which pins down that the child has the default action back. A third check should start with SIGINT ignored and confirm that the program still inherits that. Finally, `sigaction` should show the earlier actions after the return.

@@ -31,30 +31,59 @@
            own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
-/// While the child runs, its end must be reported even where the caller's parent left child signals
-/// ignored.
-class ChildSignalDefault {
+/// Sets a signal's action to `to` where it is `from`, and leaves any other action alone. The
+/// destructor restores what was changed.
+class SignalSwitch {
 public:
-    ChildSignalDefault() {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGCHLD, nullptr, &m_before);
-        if (m_before.sa_handler == SIG_IGN) sigaction(SIGCHLD, &standard, nullptr);
+    using Handler = void (*)(int);
+
+    SignalSwitch(int number, Handler from, Handler to) : m_number(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = to;
+        m_changed = sigaction(number, nullptr, &m_before) == 0 && m_before.sa_handler == from &&
+                    sigaction(number, &wanted, nullptr) == 0;
     }
-    ~ChildSignalDefault() {
-        if (m_before.sa_handler == SIG_IGN) sigaction(SIGCHLD, &m_before, nullptr);
+    ~SignalSwitch() {
+        if (m_changed) sigaction(m_number, &m_before, nullptr);
     }
-    ChildSignalDefault(const ChildSignalDefault&) = delete;
-    ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
+    SignalSwitch(const SignalSwitch&) = delete;
+    SignalSwitch& operator=(const SignalSwitch&) = delete;
+
+    [[nodiscard]] bool changed() const { return m_changed; }
 
 private:
+    int m_number;
+    bool m_changed = false;
     struct sigaction m_before {};
 };
 
+/// Starts the program with the default action for the signals in `defaults`. Returns 0 or an error
+/// number.
+int start(pid_t& child, const std::string& program, char** argv, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 int run(const std::string& program, char** argv) {
-    const ChildSignalDefault reported;
+    // The child's end must be reported even where the caller's parent left child signals ignored.
+    const SignalSwitch reported(SIGCHLD, SIG_IGN, SIG_DFL);
+    // The terminal's keys reach both processes; this one must outlive the child to tell its status.
+    const SignalSwitch interrupt(SIGINT, SIG_DFL, SIG_IGN);
+    const SignalSwitch quit(SIGQUIT, SIG_DFL, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt.changed()) sigaddset(&defaults, SIGINT);
+    if (quit.changed()) sigaddset(&defaults, SIGQUIT);
+
     pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = start(child, program, argv, defaults);
     if (error != 0) return complain(program + ": " + system_error_text(error));
 
     int status = 0;
